When setup cannot share a folder or file, the error often misstates the cause. A missing path is called "geen gewone map of gewoon bestand", a real link is reported with an unrelated system error, and a file that cannot be created fails without saying so. A group or account lookup that breaks off claims the name does not exist, and a data folder that cannot be listed is passed over in silence.

Each of these should stop with a message naming what failed, plus the system's own reason where there is one. Creating missing files must leave existing ones unopened.

The common thread here is that the system knows why something failed, but the administrator running setup does not get to hear it. `DbError` already has room for both halves, a Dutch message and a detail with the underlying text, so nothing about the error type has to change. What needs work is how this code fills those two fields, and the places where it reports no failure at all.

The clearest case is `change()`. It folds three outcomes into one boolean, `plain`: the `::open` failed, the `::fstat` failed, or the path is of a kind that must not be shared. All three give the message that the path is not a plain folder or file. For a path that does not exist that is misleading, because nothing is there to be of the wrong kind.

The detail has the opposite fault. The `fail` lambda always calls `std::strerror(errno)`, also when no system call has failed. With `O_PATH | O_NOFOLLOW`, opening a symbolic link succeeds and gives a handle on the link itself, and `::fstat` succeeds as well. `errno` then still holds whatever an earlier call left there, so the detail can be "Success" or an error from something unrelated.

Take a folder path that is missing. Today `fd` is -1, `plain` is false, and the message says the path is not a plain folder or file, with "No such file or directory" as the detail, so the two halves contradict each other. With the new lines `error` is `ENOENT`, and the message becomes that the path "kan niet bereikt worden", with that same detail. For a symbolic link `error` is 0, so the existing message stays and the detail is empty, because the system refused nothing.

I keep the wording for the wrong-kind case, and the test for it too: a directory, or a regular file with `st_nlink == 1`, passes, and anything else is refused as before. Only the condition is written the other way round. The messages for the owner, the group and the mode also keep their text, and so does the order of owner, group and mode, since the comment there explains that a change of group clears the setgid bit.

To make the detail reliable I want the error number taken directly after the call it belongs to. Now the message is built with `QStringLiteral(...).arg(...)` before `fail` reads `errno`, and that formatting allocates memory in between. A small helper, `errorOf`, turns a negative result into the current `errno` and any other result into 0. A second one, `refused`, builds the `DbError` and leaves the detail empty for the number 0. The `fail` lambda remains, because it also closes the handle, but it receives the number as an argument.

`makeFile` is the next gap. If its `::open` fails, it returns as though all were well. A caller that then goes on to set the rights meets a path that is not there, and the reason the file could not be made is lost. In a folder where the account may not write, the useful answer is "Permission denied" on creating the file, while the later step can only report that the file is missing.

Simply throwing whenever that `::open` fails would be wrong. The call has no `O_EXCL`, so it also opens a file that already exists, and that can be refused for a file whose mode denies writing although its owner may perfectly well change the mode. Such a file is shared successfully today and must stay so. With `O_EXCL` the two situations separate cleanly: `EEXIST` means something is already there, which is no fault, and any other number means the file could not be made. A link at that path also gives `EEXIST`, so it is still left for `change()` to refuse.

`O_EXCL` has a second effect that I want as much as the first. Closing any ordinary descriptor of a file drops the POSIX record locks the process holds on it, which is the reason `change()` works through a path handle. `makeFile` opens and closes an existing file with `O_WRONLY`, so it runs into exactly that. Installation passes table lock files from `FileLockManager::lockFilePath` to `shareLockFile`, so such a file can well exist already. Once an existing file is no longer opened here, that risk is gone.

The name lookups have a similar confusion. `getgrnam` and `getpwnam` return null both for an unknown name and for a lookup that broke off, for instance because the process has no descriptors left. Both now end in "bestaat niet op deze computer", which sends the administrator looking for a typing error. The only way to tell them apart is to set `errno` to 0 beforehand and read it afterwards. Name services differ in what they leave behind for an unknown name, so I do not treat every nonzero value as a fault. `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` count as a broken lookup, and everything else keeps the present message.

In `shareFiles` the silence comes from `entryList`, which returns an empty list both for an empty folder and for one that cannot be read. The loop then runs zero times and setup carries on as if the files had been shared. Opening the folder with `O_RDONLY | O_DIRECTORY` first settles the question and gives a reason. I prefer that to `QDir::isReadable()`, which only answers yes or no. I open `dir.path()` rather than the raw argument, so the check looks at the same folder as the listing. An empty folder that can be read still succeeds without doing anything.

`shareTeacherFolder` and `shareBackupFolder` contain the same `mkpath` check, and neither gives a detail. I bring them together in one `makeFolder` with the same message and add the error number. Qt does not promise that `errno` survives `mkpath`, so this is a best effort: it is set to 0 first, and if nothing is left afterwards the detail is empty, as it is now. Replacing `mkpath` with a hand-written loop of `mkdir` calls would give more certainty, but it would be a lot of code for one line of detail.

For callers, the normal path stays the same: the same groups, owners and modes are applied. They can notice three new messages for cases that already failed, a more truthful detail, and one new exception, from `shareFiles` on a folder that cannot be listed. All of these are `DbError` with `Code::Other`, so code that branches on the code sees nothing new. Installation calls `shareFiles` on folders it handles itself, so they probably always exist by then, but that order is worth checking.

Tests should pin down the distinctions. A missing folder must give the "kan niet bereikt worden" message with a non-empty detail. A symbolic link must give the old message with an empty detail, even when `errno` is deliberately set to something else beforehand. `shareFiles` must throw for a missing folder and must not throw for an empty one. A lock test needs a second process: hold a record lock on an existing lock file, call `shareLockFile`, and check that the other process is still refused. The broken lookup is hard to provoke reliably, so I would leave it to reading the code.

@@ -18,9 +18,33 @@
 using db::DbError;
 
 namespace {
+// The error number of a system call that failed, 0 when it succeeded. Taken directly after
+// the call: building a message may change errno.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// The error for a refused step, with the system's own reason as the detail when it gave one.
+DbError refused(const QString& message, int error) {
+    return DbError(DbError::Code::Other, message,
+                   error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+}
+
+// Throws when a name lookup broke off. A name that does not exist is no such fault; the
+// name services report it with various other numbers.
+void checkLookup(const QString& what, int error) {
+    if (error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM)
+        throw refused(QStringLiteral("%1 kan niet opgezocht worden. Er is niets veranderd.")
+                          .arg(what),
+                      error);
+}
+
 gid_t groupNamed(const QString& group) {
     const QByteArray native = group.toLocal8Bit();
+    errno = 0;
     const struct group* found = ::getgrnam(native.constData());
+    const int error = found ? 0 : errno;
+    checkLookup(QStringLiteral("De groep \"%1\"").arg(group), error);
     if (!found)
         throw DbError(DbError::Code::Other,
                       QStringLiteral("De groep \"%1\" bestaat niet op deze computer. Er is niets "
@@ -31,7 +55,10 @@
 
 uid_t accountNamed(const QString& account) {
     const QByteArray native = account.toLocal8Bit();
+    errno = 0;
     const struct passwd* found = ::getpwnam(native.constData());
+    const int error = found ? 0 : errno;
+    checkLookup(QStringLiteral("De gebruiker \"%1\"").arg(account), error);
     if (!found)
         throw DbError(DbError::Code::Other,
                       QStringLiteral("De gebruiker \"%1\" bestaat niet op deze computer. Er is "
@@ -41,12 +68,28 @@
 }
 
 // Makes a file when it is missing, without following a link: its folder may be open to
-// others.
+// others. What is there already is not opened (O_EXCL): closing it again would drop the
+// locks this process holds on it. Whether it may be shared is for change() to decide.
 void makeFile(const QString& file) {
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray native = QFile::encodeName(file);
+    const int fd = ::open(native.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int error = errorOf(fd);
     if (fd >= 0)
         ::close(fd);
+    if (error != 0 && error != EEXIST)
+        throw refused(QStringLiteral("Het bestand \"%1\" kan niet gemaakt worden.").arg(file),
+                      error);
+}
+
+// Makes a folder, and those above it, when it is missing.
+void makeFolder(const QString& folder) {
+    errno = 0;
+    const bool made = QDir().mkpath(folder);
+    const int error = errno;
+    if (!made)
+        throw refused(QStringLiteral("De map \"%1\" kan niet gemaakt worden.").arg(folder),
+                      error);
 }
 } // namespace
 
@@ -71,28 +114,38 @@
     // own, or a test's) would then lose its protection against other programs.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    const bool plain = fd >= 0 && ::fstat(fd, &st) == 0 &&
-                       (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1));
-    const auto fail = [&](const QString& message) {
-        const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+    int error = errorOf(fd);
+    struct stat st{};
+    if (error == 0)
+        error = errorOf(::fstat(fd, &st));
+    const auto fail = [fd](const QString& message, int reason) {
         if (fd >= 0)
             ::close(fd);
-        throw DbError(DbError::Code::Other, message, detail);
+        throw refused(message, reason);
     };
-    if (!plain)
-        fail(QStringLiteral("\"%1\" is geen gewone map of gewoon bestand.").arg(path));
-    if (owner != uid_t(-1) && ::fchownat(fd, "", owner, gid_t(-1), AT_EMPTY_PATH) != 0)
+    if (error != 0)
+        fail(QStringLiteral("\"%1\" kan niet bereikt worden.").arg(path), error);
+    // The system refused nothing here, so there is no reason of its own to pass on.
+    if (!S_ISDIR(st.st_mode) && !(S_ISREG(st.st_mode) && st.st_nlink == 1))
+        fail(QStringLiteral("\"%1\" is geen gewone map of gewoon bestand.").arg(path), 0);
+    if (owner != uid_t(-1))
+        error = errorOf(::fchownat(fd, "", owner, gid_t(-1), AT_EMPTY_PATH));
+    if (error != 0)
         fail(QStringLiteral("\"%1\" kan niet aan de gebruiker \"%2\" gegeven worden.")
-                 .arg(path, postOfficeName_));
-    if (group != gid_t(-1) && ::fchownat(fd, "", uid_t(-1), group, AT_EMPTY_PATH) != 0)
+                 .arg(path, postOfficeName_),
+             error);
+    if (group != gid_t(-1))
+        error = errorOf(::fchownat(fd, "", uid_t(-1), group, AT_EMPTY_PATH));
+    if (error != 0)
         fail(QStringLiteral("\"%1\" kan niet aan de groep \"%2\" gegeven worden.")
-                 .arg(path, group == group_ ? name_ : teachersName_));
+                 .arg(path, group == group_ ? name_ : teachersName_),
+             error);
     // After the group: a change of group clears the setgid bit. A path handle takes no
     // fchmod; its /proc name reaches exactly the file that was opened.
     const QByteArray handleName = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
-    if (::chmod(handleName.constData(), mode(st.st_mode & 07777)) != 0)
-        fail(QStringLiteral("De rechten van \"%1\" kunnen niet gezet worden.").arg(path));
+    error = errorOf(::chmod(handleName.constData(), mode(st.st_mode & 07777)));
+    if (error != 0)
+        fail(QStringLiteral("De rechten van \"%1\" kunnen niet gezet worden.").arg(path), error);
     ::close(fd);
 }
 
@@ -102,6 +155,15 @@
 
 void FolderSharing::shareFiles(const QString& folder) const {
     const QDir dir(folder);
+    // entryList gives an empty list for a folder it cannot read, as for an empty one.
+    const QByteArray native = QFile::encodeName(dir.path());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errorOf(fd);
+    if (error != 0)
+        throw refused(
+            QStringLiteral("De inhoud van de map \"%1\" kan niet gelezen worden.").arg(folder),
+            error);
+    ::close(fd);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
         change(dir.filePath(name), group_, [this](mode_t) { return fileMode(); });
 }
@@ -135,16 +197,12 @@
 }
 
 void FolderSharing::shareTeacherFolder(const QString& folder) const {
-    if (!QDir().mkpath(folder))
-        throw DbError(DbError::Code::Other,
-                      QStringLiteral("De map \"%1\" kan niet gemaakt worden.").arg(folder));
+    makeFolder(folder);
     change(folder, teachers_, [this](mode_t) { return forTeachers() ? 02775 : 0777; });
 }
 
 void FolderSharing::shareBackupFolder(const QString& folder) const {
-    if (!QDir().mkpath(folder))
-        throw DbError(DbError::Code::Other,
-                      QStringLiteral("De map \"%1\" kan niet gemaakt worden.").arg(folder));
+    makeFolder(folder);
     change(folder, teachers_, [this](mode_t) { return forTeachers() ? 02770 : 0777; });
 }
 
